The checks on the helper processes misjudge a helper that misbehaves. If one keeps running without printing a line, the test never ends, although its wait looks limited to ten seconds. If one ends silently, the failure says it did not finish, which is false, and the test with different TMPDIR values simply counts it as not having won. A helper that crashes after its input is closed passes as cleanly finished. Please make each of these show up as a prompt failure that states what happened, and don't let a stuck helper disturb the ones started after it.

The wait in answer only looks bounded. Its loop runs while there is no whole line and the helper has not ended, and it calls waitForReadyRead(10000) without looking at the result. When the ten seconds pass, the call returns false, but both loop conditions still hold, so another ten seconds begin. For a helper that hangs before printing, the present lines repeat this for as long as the helper lives, and the test reports nothing at all.

The second problem is in finish. QProcess::waitForFinished returns false not only on a timeout, but also when the process is already known to have ended. If a helper exits without printing, answer leaves its loop because the state is NotRunning, and it returns an empty array. Then finish calls waitForFinished, gets false at once and fails as if the helper were still running. In the other direction, waitForFinished returns true for a process that died from a signal, so a helper that crashes while letting go of the lock passes.

For answer I want one deadline for the whole line, not a fresh ten seconds for each piece of output. A QDeadlineTimer set to 10000 ms does that: if "wo" arrives after four seconds, the next wait gets about 6000 ms. Merely leaving the loop when waitForReadyRead returns false would stop the endless repetition, but each piece of output would restart the clock. It would also reach readLine with an unfinished line in the buffer, so a stuck helper that wrote "won" without a newline would be taken for a winner.

So when the wait fails and the helper is still running, answer reports a failure itself and returns an empty array. When the wait fails because the helper has just ended, the loop condition stops it as it does today, and readLine returns whatever was written. For the silent, hanging helper, the present lines go from one 10000 ms wait to the next; the new lines report that it printed no whole line after the first one, and the comparison in the caller then fails on the empty array.

For the end of a process I put the state check and the wait together in a small function, ended, which is true if the process is already NotRunning or finishes in time. The killed-instance test has the same bare waitForFinished, and its intent is only that the process is gone, so it uses ended as well. If finish finds a helper still running after its input is closed, it reports that, kills the helper and waits for it. Otherwise a stuck winner could keep the lock, and a later start in the same test would probably answer "lost" and add a second, misleading failure.

Correcting finish has a consequence for the test with four TMPDIR values. It counts winners with answer(*p) == "won", so an empty answer counts as zero. Suppose one helper prints "won", two print "lost" and one ends silently. Today winners is 1, and only the misleading waitForFinished failure in finish gives the silent helper away. With the corrected finish that failure disappears, so the loop must check that each answer is non-empty. With that check the same four helpers still give winners equal to 1, but the silent one fails by name of its real fault.

I do not go further there and demand "lost" from the other three. That is probably what they print, but four helpers may be creating the folder in the home at the same moment, and what the helper says when it loses that race has to be checked in the helper first. A non-empty answer is already implied by what the test accepts today, so it is safe to require.

After a helper ends in time, finish also checks that exitStatus is NormalExit. The comments there say that a winner returns from main after the end of file and that a helper that didn't win has already returned by itself, so a healthy helper satisfies this. I leave the exit code alone, since nothing in these lines says which code goes with which answer.

@@ -1,5 +1,6 @@
 // The instance lock between real processes.
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,12 +46,27 @@
         p->start(QStringLiteral(KV_INSTANCE_HELPER), args);
         return p;
     }
+    // How long a helper may take to answer, and again to end, in milliseconds.
+    static constexpr int patience = 10000;
+
+    // Whether the helper has ended, after waiting for it if need be. waitForFinished alone also
+    // returns false for a process that is already known to have ended.
+    static bool ended(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(patience);
+    }
     // Waits for a whole line, since output may arrive in pieces, and also stops when the helper
     // has ended. A helper that ends without printing a line yields an empty array, which matches
-    // none of the expected words.
+    // none of the expected words. So does one that keeps running without finishing a line; that
+    // one is reported here, and a piece of a word it may have written is not taken for an answer.
     static QByteArray answer(QProcess& p) {
-        while (!p.canReadLine() && p.state() != QProcess::NotRunning)
-            p.waitForReadyRead(10000);
+        const QDeadlineTimer deadline(patience);
+        while (!p.canReadLine() && p.state() != QProcess::NotRunning) {
+            if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                p.state() != QProcess::NotRunning) {
+                ADD_FAILURE() << "the helper is running but printed no whole line";
+                return {};
+            }
+        }
         return p.readLine().trimmed();
     }
     // Closing the helper's standard input gives a winner the end of file it waits for, so it
@@ -58,7 +74,15 @@
     // itself.
     static void finish(QProcess& p) {
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(10000));
+        if (!ended(p)) {
+            ADD_FAILURE() << "the helper is still running after its input was closed";
+            // Left alone it could keep the lock and spoil the answers of helpers started later.
+            p.kill();
+            EXPECT_TRUE(ended(p)) << "not even after kill";
+            return;
+        }
+        // A crash on the way out counts as finished for QProcess, but not here.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the helper crashed";
     }
 };
 
@@ -101,7 +125,7 @@
     ASSERT_EQ(answer(*crashed), "won");
     // The helper leaves through _Exit, which runs no destructors, so the lock is still in place.
     // Waiting here makes sure the process is gone before the next one looks at it.
-    ASSERT_TRUE(crashed->waitForFinished(10000));
+    ASSERT_TRUE(ended(*crashed));
     auto next = start();
     EXPECT_EQ(answer(*next), "won");
     finish(*next);
@@ -151,8 +175,12 @@
         ps.push_back(start({}, env));
     }
     int winners = 0;
-    for (auto& p : ps)
-        winners += answer(*p) == "won";
+    for (auto& p : ps) {
+        // A helper without an answer is not a loser, so it must not pass for one in the count.
+        const QByteArray a = answer(*p);
+        EXPECT_FALSE(a.isEmpty()) << "a helper gave no answer";
+        winners += a == "won";
+    }
     EXPECT_EQ(winners, 1);
     for (auto& p : ps)
         finish(*p);
